Trees whose key or parent key field is a Single, Double or UInt64 get no benefit from the integer table, even when every value in the field is a whole number. Filing or merely looking up such a value, 5.0 for example, in a map of integers also moves that whole map to the slower general one. Whole numbers of these types should be filed and found as the integers they equal, and looking up a number with a fraction should leave an integer map as it is. Which nodes are found, and in what order, must stay the same.

The map has a fast path for integers, but it recognises an integer by its variant type and not by its value. `IntegerValue` accepts the seven types from `varSmallint` to `varInt64` and returns false for everything else, with a comment that excludes UInt64 because it can lie beyond the signed range. `KindOf` relies on that answer, so a Double holding 5.0 becomes `kGeneral`.

This matters because floating-point key fields are an ordinary way to hold identifiers, and their values are usually whole. A tree keyed that way hashes and compares Variants on each operation, which is the work the integer table exists to avoid. The mixed case is worse. If the key field is an integer and the parent key field is a Double, a lookup by parent key passes a Double to a map of integers. The comment on `KindFor` says that such a mismatch moves the whole map to general, even when the call is only a lookup, and that every later value then gets `kGeneral`.

The fix is to decide by value. I replace the yes/no test with a function, `IntegerKey`, that returns the integer a value is filed under, or nothing when it has none. `std::optional<Int64>` suits this well: `KindOf` can use it as a condition, and the places that read `Value.Data().Int` directly can take the key from it. Those direct reads are the real hazard. Once a Double counts as an integer kind, reading `Data().Int` would give the bit pattern of the floating-point number, so each of them has to change together with the classification.

For the existing integer types the key is still `Data().Int`. For UInt64 the key is the same number as long as it does not exceed the largest Int64. A UInt64 of 7 is therefore filed under 7, while 9223372036854775808 has no key and goes to the general map as it does today. That answers the old comment's objection without excluding the whole type.

Single and Double need a tighter bound. From 2 to the 53rd upwards, neighbouring integers begin to share one double, so 9007199254740992.0 could compare equal to more than one Int64 if the general comparison works in doubles. I accept only magnitudes strictly below that limit, where a whole double names exactly one integer. The test is written as `std::fabs(Number) < kExactLimit`, which is false for NaN and for the infinities, so those keep going to the general map.

Take an integer map that holds a node under Integer 5, and look up Double 5.0. Under the present lines, `KindOf` gives `kGeneral`, `KindFor` moves the entries, and the node comes out of `FGeneral`. Under the new lines, `IntegerKey` gives 5, the kind is `kInteger`, and `FIntegers.Find(5)` reaches the same node with the map left in place. Negative zero truncates to itself and converts to 0, so it shares the entry of Integer 0.

Now look up 2.5 in the same map. It has no integer key, so classification alone would still send it through `KindFor` and move everything just to report that nothing is there. Below the limit, a number with a fraction cannot equal any integer, so `First` can return `nullptr` at once while the map is of kind `kInteger`. I limit this shortcut to lookups. Adding a node under 2.5 still has to move the map, because the integer table has nowhere to hold that value.

I do not extend the shortcut to texts, dates or booleans. Whether a text such as "5" equals the integer 5 is decided by the general equality and hash, and guessing at that here could change what a lookup finds. Those values keep moving the map. Currency also stays general: its payload is a scaled raw value, and converting a large amount to double could lose its fraction and make it look whole. Supporting it would need an exact test on the raw value, which is a separate decision.

Maps that leave entries behind need particular care. `Filed` decides whether an entry still counts by checking that its head node is live and holds a value equal to the entry's key. It has to use the same key function, because otherwise a node filed under Double 5.0 would look gone immediately: its value would fail the type test, and lookups would report it as absent. Comparing the optional with `Key` handles the cleared slot too, since a Null value has no key and an empty optional never equals a number.

`SameKey` must agree with the map as well, because the tree uses it to tell whether a node hangs under a parent of its own parent key, and whether a key has changed. I keep its integer branch but compare integer keys, so Smallint 5 and Double 5.0 are one value there and in the table. Values without an integer key still go through the general equality and hash. The new answer equals the old one provided the general comparison treats equal numbers of these types as equal. The declared rule that equal keys hash alike points that way, but it still has to be checked against the implementation.

In `Add`, the integer case shares a branch with the text case and tests the kind repeatedly. With a key that now has to be computed, I prefer one branch per kind: the integer branch computes the key once and uses it for the search, the insertion and the check for an entry left gone. What happens to the chain afterwards is untouched, so the newest node still heads the nodes of its value, and a chain may mix Integer 5 and Double 5.0. `First` gets the same shape and also computes the key once.

One alternative is to convert the values before they reach the map, by having the tree turn a whole Double into an Int64. That would change the values the nodes hold and would spread the rule over every caller. Keeping it in the classification leaves the node's stored value exactly as given. It also respects `TypedKeys`: with that switch off, `KindOf` returns `kGeneral` before any key is worked out, so the comparison path remains available.

A test should run the same operations with `TypedKeys` on and off and compare the chains. It should file Integer 5, Double 5.0, Single 5.0 and UInt64 5 and expect one chain with the newest node first, then look up 2.5 and expect nothing while later lookups of 5 still work. It should also cover 9007199254740991.0 and 9007199254740992.0 on the two sides of the limit, a UInt64 above the signed range, and NaN. For a map that leaves entries, it should take out the last node of a Double key, find nothing, file another node under the same key, and find that one.

@@ -1,15 +1,21 @@
 // TreeKeyMapZk.cpp - nodes filed under key values, chained through the nodes.
 #include "gridlib/memtable/TreeKeyMapZk.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "gridlib/memtable/MemTableDataZkView.h"
 #include "gridlib/memtable/TreeNodePoolZk.h"
 
 // Files tree nodes under non-null key values. All keys share one kind at a time: integers in an
-// open-addressing table, texts in hash slots, or anything else in a Variant-keyed map. The first
-// Add picks the kind, and a value of another kind moves every entry to the general map. Nodes with
+// open-addressing table, texts in hash slots, or anything else in a Variant-keyed map. A whole
+// number held as a Single, Double or UInt64 counts as the integer it equals (IntegerKey), so key
+// fields of those types use the integer table too, alone or mixed with integer fields. The first
+// Add picks the kind, and a value of another kind moves every entry to the general map; only the
+// lookup of a number with a fraction leaves an integer map as it is, since none equals it. Nodes with
 // equal values form a doubly linked chain, kept in a slot of the node or in FLinks, and the entry
 // holds the chain's head. With FLeave, an integer value's last node leaves its entry in place as
 // gone: its value slot is cleared, lookups check Filed, and Grow drops such entries.
@@ -20,14 +26,52 @@
 
 std::size_t TextHash(const String& Text) { return std::hash<std::u16string_view>()(Text); }
 
-bool IntegerValue(const Variant& Value) {
+// 2 to the 53rd. Below it a whole double names exactly one integer; from it on, neighbouring
+// integers share a double, and only the general comparison can say which of them are equal.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The number of a Single or Double value that lies below kExactLimit either way; nothing for the
+// larger ones, the infinities, NaN and every other type.
+std::optional<double> ExactFloat(const Variant& Value) {
+  double Number = 0;
+  switch (Value.VType()) {
+    case varSingle:
+      Number = Value.Data().Single;
+      break;
+    case varDouble:
+      Number = Value.Data().Double;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (std::fabs(Number) < kExactLimit) return Number;  // false for NaN
+  return std::nullopt;
+}
+
+// The integer a value is filed under in the integer table; nothing when it has none.
+std::optional<Int64> IntegerKey(const Variant& Value) {
   switch (Value.VType()) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
     case varInt64:
-      return true;
+      return Value.Data().Int;
+    case varUInt64:
+      // Beyond the signed range there is no Int64 to file it under.
+      if (Value.Data().UInt > static_cast<UInt64>(std::numeric_limits<Int64>::max())) return std::nullopt;
+      return static_cast<Int64>(Value.Data().UInt);
+    case varSingle: case varDouble: {
+      const std::optional<double> Number = ExactFloat(Value);
+      if (!Number || std::trunc(*Number) != *Number) return std::nullopt;
+      return static_cast<Int64>(*Number);
+    }
     default:
-      return false;  // UInt64 too: it can lie beyond the signed range
-  }
+      return std::nullopt;  // Currency and dates too: they are left to the general comparison
+  }
+}
+
+// Whether Value is a number that lies between two integers, and so equals no integer key.
+bool HasFraction(const Variant& Value) {
+  const std::optional<double> Number = ExactFloat(Value);
+  return Number && std::trunc(*Number) != *Number;
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
 // With TypedKeys off, every value is kGeneral, so only the general map is used.
 TTreeKeyMapZk::TKind TTreeKeyMapZk::KindOf(const Variant& Value) {
   if (!TypedKeys) return kGeneral;
-  if (IntegerValue(Value)) return kInteger;
+  if (IntegerKey(Value)) return kInteger;
   switch (Value.VType()) {
     case varOleStr: case varString: case varUString:
       return kText;
@@ -45,7 +89,9 @@
 }
 
 // This is also called from the lookup First. For example, a text value looked up or added in an
-// integer map first moves the whole map to general, and every later value gets kGeneral.
+// integer map first moves the whole map to general, and every later value gets kGeneral. A whole
+// Double does not: its kind is kInteger. First answers a number with a fraction before it comes
+// here, so in an integer map such a number moves the entries only when it is added.
 TTreeKeyMapZk::TKind TTreeKeyMapZk::KindFor(const Variant& Value) const {
   const TKind Kind = KindOf(Value);
   if (FKind == kNone || FKind == Kind) return Kind;
@@ -69,20 +115,21 @@
 // Returns the slot holding the chain head, so callers can repoint or remove it in place. A text
 // entry matches by hash, then by comparing the head node's text.
 TMemRecViewZk** TTreeKeyMapZk::FindTyped(TKind Kind, const Variant& Value) const {
-  if (Kind == kInteger) return FIntegers.Find(Value.Data().Int);
+  // A value of kind kInteger always has an integer key.
+  if (Kind == kInteger) return FIntegers.Find(*IntegerKey(Value));
   const String& Text = Value.StringRef();
   const std::size_t Pos =
       FTexts.Find(TextHash(Text), [&](TMemRecViewZk* First) { return (First->*FValueSlot).StringRef() == Text; });
   return Pos == THashSlots<TMemRecViewZk*>::npos ? nullptr : &FTexts[Pos];
 }
 
-// An entry counts only while its head is live in the node pool and still holds an integer equal to
-// Key. A node whose value Remove cleared fails this check.
+// An entry counts only while its head is live in the node pool and still holds a value whose
+// integer key is Key, whatever its variant type. A node whose value Remove cleared fails this
+// check: Null has no integer key, and nothing equals no number.
 bool TTreeKeyMapZk::Filed(Int64 Key, const TMemRecViewZk* First) const {
   if (!FLeave) return true;
   if (!TTreeNodePoolZk::Live(First)) return false;
-  const Variant& Value = First->*FValueSlot;
-  return IntegerValue(Value) && Value.Data().Int == Key;
+  return IntegerKey(First->*FValueSlot) == Key;
 }
 
 // A text entry is found by the identity of its head, not by comparing text.
@@ -110,25 +157,30 @@
   const TKind Kind = KindFor(Value);
   FKind = Kind;
   TMemRecViewZk** First = nullptr;
-  if (Kind == kGeneral) {
+  if (Kind == kInteger) {
+    // Worked out once for the search, the new entry and the check of an entry left gone.
+    const Int64 Key = *IntegerKey(Value);
+    First = FIntegers.Find(Key);
+    if (!First) {
+      FIntegers.Add(Key, Node, [this](Int64 K, const TMemRecViewZk* N) { return Filed(K, N); });
+      return;
+    }
+    // An entry left gone (Node's own, if it left its value and comes back) names Node now.
+    if (FLeave && (*First == Node || !Filed(Key, *First))) {
+      *First = Node;
+      FIntegers.NoteRefilled();
+      return;
+    }
+  } else if (Kind == kText) {
+    First = FindTyped(Kind, Value);
+    if (!First) {
+      FTexts.Add(TextHash(Value.StringRef()), Node);
+      return;
+    }
+  } else {
     auto [It, Added] = FGeneral.try_emplace(Value, Node);
     if (Added) return;
     First = &It->second;
-  } else {
-    First = FindTyped(Kind, Value);
-    if (!First) {
-      if (Kind == kInteger)
-        FIntegers.Add(Value.Data().Int, Node, [this](Int64 Key, const TMemRecViewZk* N) { return Filed(Key, N); });
-      else
-        FTexts.Add(TextHash(Value.StringRef()), Node);
-      return;
-    }
-    // An entry left gone (Node's own, if it left its value and comes back) names Node now.
-    if (Kind == kInteger && FLeave && (*First == Node || !Filed(Value.Data().Int, *First))) {
-      *First = Node;
-      FIntegers.NoteRefilled();
-      return;
-    }
   }
   // The newest node heads its value's chain.
   Link.Next = *First;
@@ -185,20 +237,27 @@
 
 TMemRecViewZk* TTreeKeyMapZk::First(const Variant& Value) const {
   if (Value.IsNull() || FKind == kNone) return nullptr;
+  // No integer equals a number with a fraction: an integer map need not move to say so.
+  if (FKind == kInteger && HasFraction(Value)) return nullptr;
   const TKind Kind = KindFor(Value);
   if (Kind == kGeneral) {
     auto It = FGeneral.find(Value);
     return It == FGeneral.end() ? nullptr : It->second;
   }
+  if (Kind == kInteger) {
+    const Int64 Key = *IntegerKey(Value);
+    TMemRecViewZk** First = FIntegers.Find(Key);
+    // An entry left gone reads as absent.
+    return First && Filed(Key, *First) ? *First : nullptr;
+  }
   TMemRecViewZk** First = FindTyped(Kind, Value);
-  // An entry left gone reads as absent.
-  if (!First || (Kind == kInteger && !Filed(Value.Data().Int, *First))) return nullptr;
-  return *First;
+  return First ? *First : nullptr;
 }
 
 bool TTreeKeyMapZk::SameKey(const Variant& A, const Variant& B) {
-  // Integers compare by value across variant types, so Smallint 5 equals Int64 5.
-  if (KindOf(A) == kInteger && KindOf(B) == kInteger) return A.Data().Int == B.Data().Int;
+  // Whole numbers compare by their integer key across variant types, as the integer table files
+  // them, so Smallint 5 equals Int64 5 and Double 5.0.
+  if (KindOf(A) == kInteger && KindOf(B) == kInteger) return IntegerKey(A) == IntegerKey(B);
   return TVariantKeyEqualZk()(A, B) && TVariantKeyHashZk()(A) == TVariantKeyHashZk()(B);
 }
 
